The tests check time and long-text values (codes T and M) with just one ordinary value each, and malformed search literals only under code S. Cover apostrophes, trailing asterisks and malformed literals for T and M too, so that a slip in either code is noticed.

Database.h gives S, T and M one contract: the value becomes a single-quoted literal with inner apostrophes doubled, and its criterion is a LIKE that gets a percent sign unless the text ends in an asterisk. The case table has one row for T, 09:30, and one for M, line\nline. Neither value holds an apostrophe or ends in an asterisk. The loop that expects 10206 passes S as a fixed code, so a malformed literal under T or M is not tried there. If one of those codes took a different branch, these checks would still pass.

I extend the two existing places instead of writing a separate test. The table already sends each value through FormatValueForDb and then BuildValueAsSearchCriteria, so new rows check both results without new machinery. For the refusals, an outer loop over the three codes keeps the same four malformed values and applies them equally. I also check the error source in that loop, because the header says that every member relabels its errors with its own name.

Take 9 o'clock under T. No present row uses it; the new row expects '9 o''clock' and then LIKE '9 o''clock%'. With 09* the criterion must be LIKE '09*', without a percent sign. An apostrophe at the very end deserves its own row, because the doubled quote then touches the closing one: it' under M becomes 'it''' and then LIKE 'it''%'. The M rows with a line break show that the apostrophe and asterisk rules also hold for text of several lines.

In the refusal loop, the unquoted abc is tried today only with S. It is now expected to fail with 10206 under S, T and M. The string has to be built afresh for each pair of code and value, since the member takes it by reference and may rewrite it. Failure messages need the code as well as the value, otherwise a failure would not say which code went wrong. The number and date checks that follow stay as they are.

@@ -61,7 +61,14 @@
         {"S", "ab*", "'ab*'", " LIKE 'ab*'"},
         {"S", "", "''", " LIKE '%'"},
         {"T", "09:30", "'09:30'", " LIKE '09:30%'"},
+        // T and M follow the same quoting and asterisk rules as S.
+        {"T", "9 o'clock", "'9 o''clock'", " LIKE '9 o''clock%'"},
+        {"T", "9'", "'9'''", " LIKE '9''%'"},
+        {"T", "09*", "'09*'", " LIKE '09*'"},
         {"M", "line\nline", "'line\nline'", " LIKE 'line\nline%'"},
+        {"M", "line\nit's", "'line\nit''s'", " LIKE 'line\nit''s%'"},
+        {"M", "it'", "'it'''", " LIKE 'it''%'"},
+        {"M", "line\nli*", "'line\nli*'", " LIKE 'line\nli*'"},
         {"N", "12", "12", " = 12"},
         {"A", "7", "7", " = 7"},
         {"K", "4294967296", "4294967296", " = 4294967296"},
@@ -141,9 +148,14 @@
         EXPECT_EQ(v, QString::fromUtf8(c.value));  // left as it was
     }
     // A criterion checks what it is given as well: only a whole literal or a number.
-    for (const char* v : {"abc", "'a'b'", "'abc", "''' OR 1=1 --"}) {
-        QString s = QString::fromUtf8(v);
-        EXPECT_EQ(testsupport::Raised([&] { db.BuildValueAsSearchCriteria(QStringLiteral("S"), s); }).number(), 10206) << v;
+    // The three text codes refuse the same malformed literals.
+    for (const char* code : {"S", "T", "M"}) {
+        for (const char* v : {"abc", "'a'b'", "'abc", "''' OR 1=1 --"}) {
+            QString s = QString::fromUtf8(v);
+            const auto e = testsupport::Raised([&] { db.BuildValueAsSearchCriteria(QString::fromUtf8(code), s); });
+            EXPECT_EQ(e.number(), 10206) << code << " " << v;
+            EXPECT_EQ(e.source(), "ZXDatabase - BuildValueAsSearchCriteria") << code << " " << v;
+        }
     }
     QString n = QStringLiteral("1; DELETE FROM t");
     EXPECT_EQ(testsupport::Raised([&] { db.BuildValueAsSearchCriteria(QStringLiteral("N"), n); }).number(), 10204);
